The damaged-stream test should accept a refusal only when the program reports it exactly once. Today a run passes if standard output holds an earlier refusal before the expected one. When the expected message belongs on standard error, standard output is not checked at all. Both cases should fail and show the refusals that were printed, so that double or misplaced reports are noticed.

For each damaged stream the loop checks that `run.status` is 1 and then takes one of two branches. With `c.coderMessage` set, it compares `run.err` with `c.message` and never looks at `run.out`. Otherwise it builds `line` from a newline, `c.message` and ", program terminated\n", requires `run.out` to end with `line`, and requires `run.err` to be empty. The suffix check fixes the last message but says nothing about what comes before it, so neither branch establishes that the program refused the stream only once.

Take `c.message` equal to "compressed file is truncated" and a `run.out` that holds "\ncompressed file is truncated, program terminated\n" twice. `ends_with` is true, so the present test passes. It also passes if the first of the two refusals has a different text, which would mean that extraction carried on after refusing the stream. In the `coderMessage` branch, a correct `run.err` is enough even if `run.out` holds a complete refusal of its own.

I can't simply compare the whole of `run.out` with `line`. The present check allows text before the refusal, and extraction probably prints something there, such as a banner or progress. Instead I collect the refusals themselves. `Refusals` searches for each occurrence of the shared ending `kTerminated` and takes the text from the start of that line up to the ending. Comparing this list with the expected one ignores ordinary output. A bare count would also catch duplicates, but a failing list comparison shows which messages were printed, and that is what someone needs when a check breaks.

With the doubled output above, `Refusals` returns two entries where the test expects a vector holding only `c.message`, so the test fails. With a single refusal it returns that one text and the test passes. For a coder message the expected list is empty, so any refusal on standard output fails. That expectation fits the program's `FatalError`, which is constructed with a single `MessageStream`, so one error should not be reported on both streams. If no newline precedes the ending, `rfind` returns `npos` and the text starts at position 0. The search resumes after the ending it has just found, so it always moves forward.

The suffix check has to stay next to the new one. The list alone would accept text printed after the refusal, and it would not notice a missing newline before the message if the message stood at the very start of the output. The exit status check and both `run.err` comparisons also stay as they are. `kTerminated` is used for `line` as well, so the helper and the suffix check cannot drift apart in wording. Nothing in the program has to change, because a stream that is refused once, on one stream, satisfies all of these checks.

@@ -35,6 +35,22 @@
 constexpr uint8_t kStereo256 = 0x81;          // stereo, N = 256, depth 1
 constexpr uint8_t kStereo256Adaptive = 0xC1;  // stereo, N = 256, depth 2 or 3
 constexpr uint8_t kJoint128 = 0x88;           // stereo, joint, N = 128, depth 1
+
+// What ends the line of a refusal on standard output.
+constexpr char kTerminated[] = ", program terminated\n";
+
+// The text of each refusal in a standard output, in order, without
+// kTerminated; whatever else the program prints there is left out.
+std::vector<std::string> Refusals(const std::string& out) {
+  const std::string ending = kTerminated;
+  std::vector<std::string> messages;
+  for (size_t at = out.find(ending); at != std::string::npos; at = out.find(ending, at + ending.size())) {
+    const size_t newline = out.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    messages.push_back(out.substr(start, at - start));
+  }
+  return messages;
+}
 
 TEST(DamagedStreams, EveryMessageOfExtraction) {
   const struct {
@@ -87,9 +103,13 @@
     EXPECT_EQ(run.status, 1) << c.name;
     if (c.coderMessage) {
       EXPECT_EQ(run.err, c.message) << c.name;
+      // Reported on standard error alone.
+      EXPECT_EQ(Refusals(run.out), std::vector<std::string>{}) << c.name;
     } else {
-      const std::string line = "\n" + c.message + ", program terminated\n";
+      const std::string line = "\n" + c.message + kTerminated;
       EXPECT_TRUE(run.out.size() >= line.size() && run.out.ends_with(line)) << c.name << ": " << run.out;
+      // Reported once, with no other refusal before it.
+      EXPECT_EQ(Refusals(run.out), std::vector<std::string>{c.message}) << c.name;
       EXPECT_EQ(run.err, "") << c.name;
     }
   }
